MotifHiddenReplace spells out the same replacement twice: once for a text that still fits its block, and once for a text that has to move to a larger one. The larger block is also allocated, wiped and freed by hand there, although the file has functions for setting up and releasing a hidden text. Anyone changing how characters are replaced must keep both versions in agreement, and a slip would leave the password out of step with the asterisks. Please have the replacement expressed once for both cases. Results, growth sizes, behaviour on failed allocation and the wiping of old characters must stay as they are.

MotifHiddenReplace computes the tail and newLength, and then splits on whether newLength + 2 reaches h->capacity. The growing branch allocates a block, copies the head, copies the inserted characters, copies the tail and writes the terminator. The other branch moves the tail, copies the inserted characters and writes the terminator. The offsets start, start + count and end mean the same in both branches, so this is one operation written twice, with memcpy in one place and memmove in the other.

The growing branch also repeats work that belongs to other functions. It has its own tagged new, its own null test, and its own wipe followed by delete[]. MotifHiddenInit is declared to give a buffer of a requested capacity, or 0 when the memory cannot be had. MotifHiddenFree calls MotifHiddenClear, then delete[], and then resets text and capacity. The old block needs exactly that treatment, so a second handwritten version only adds a place where the order of wiping and freeing could go wrong.

The two branches really differ in which block receives the result. I therefore let a pointer, target, name that block. It starts as h itself, and when the text does not fit, it becomes a local MotifHiddenText called larger, which MotifHiddenInit sets up with newLength + 10 bytes. Only the head, the first start characters, needs an extra copy in that case, because in place it is already where it belongs. After that, one memmove for the tail and one memcpy for the insertion serve both cases. memmove is required when source and destination share a block, and it is equally correct when they do not.

A more obvious alternative is to grow first, copying the whole old text into the new block, and then always replace in place. I decide against it for two reasons. It would move the tail twice and carry characters into the new block that are about to be replaced. It would also release the old block before inserted has been read, whereas the present growing branch reads inserted first. With target, the old block is let go after both copies, so that order is kept.

Failure behaviour needs care. If MotifHiddenInit returns 0, the function returns 0 before anything in h has been written, so text, length and capacity keep their values. ModifyVerifyCB depends on that result to refuse the edit. On success, MotifHiddenFree(h) runs first and *h = larger follows. The other order would lose the old pointer and free the new block. MotifHiddenInit probably leaves larger.length at 0, but this does not matter, since h->length is set to newLength at the end in both cases.

Wiping the characters that a shorter text leaves behind stays tied to the in-place case. A fresh block never held them, and the old one is wiped whole when it is released. The reason for wiping before delete[] is now written beside the growing code. That explanation belongs in MotifHiddenFree, where the two steps will actually stand next to each other, so I move it there.

Two inputs show that the results agree. With capacity 20, replacing 1..3 of "abcdef" with "XYZ" gives a tail of 3 and a newLength of 7. Since 9 is below 20, both the present and the new lines work in place and give "aXYZdef". With capacity 20 and the 16 characters "abcdefghijklmnop", inserting "XY" at 1..1 gives newLength 18, and 20 reaches the capacity. The present lines build "aXYbcdefghijklmnop" in a block of 28 bytes with three memcpy calls. The new lines put "a" into larger, move the 15 tail characters to offset 3, copy "XY" to offset 1, and end with the same text, length 18 and capacity 28.

Tests should pin down both sides of the boundary, newLength 17 and 18 at capacity 20, each with an insertion in the middle so that head, insertion and tail are all checked. A deletion that passes no text, and a shortening replacement followed by a look at the bytes behind the terminator, cover the in-place case. The tests already call MotifHiddenReplace directly on a MotifHiddenText, so no widget is needed for these. No caller has to change, because the signature and return values are the same.

@@ -37,33 +37,33 @@
     if (count < 0 || !inserted) count = 0;
     int tail = h->length - end;
     int newLength = start + count + tail;
+    // The result is put together in target: the present block, or a larger one when the text no
+    // longer fits.
+    MotifHiddenText larger{nullptr, 0, 0};
+    MotifHiddenText* target = h;
     // With a capacity of 20, a new length of 17 still fits, while 18 moves the text to a block of
     // 28 bytes.
     if (newLength + 2 >= h->capacity) {
-        int capacity = newLength + 10;
         // The old block is untouched until the new one exists, so a failure leaves text, length
         // and capacity as they were.
-        char* larger = new ("MotifTextPassword", "char", "hidden text") char[capacity];
-        if (!larger) return 0;
-        memcpy(larger, h->text, (size_t)start);
-        if (count) memcpy(larger + start, inserted, (size_t)count);
-        memcpy(larger + start + count, h->text + end, (size_t)tail);
-        larger[newLength] = '\0';
-        // Must come before delete[], or the old characters would remain in freed memory.
-        wipe(h->text, (size_t)h->capacity);
-        delete[] h->text;
-        h->text = larger;
-        h->capacity = capacity;
-    } else {
-        // The tail moves before the insertion, which could otherwise overwrite it, and memmove is
-        // needed because the ranges may overlap. Replacing 1..3 of "abcdef" with "XYZ" moves "def"
-        // from 3 to 4 and gives "aXYZdef".
-        memmove(h->text + start + count, h->text + end, (size_t)tail);
-        if (count) memcpy(h->text + start, inserted, (size_t)count);   // a deletion passes no text
+        if (!MotifHiddenInit(&larger, newLength + 10)) return 0;
+        memcpy(larger.text, h->text, (size_t)start);
+        target = &larger;
+    }
+    // The tail moves before the insertion, which could otherwise overwrite it, and memmove is
+    // needed because the ranges may overlap within one block. Replacing 1..3 of "abcdef" with
+    // "XYZ" moves "def" from 3 to 4 and gives "aXYZdef".
+    memmove(target->text + start + count, h->text + end, (size_t)tail);
+    if (count) memcpy(target->text + start, inserted, (size_t)count);   // a deletion passes no text
+    if (target != h) {
+        // Only now is the old block no longer read.
+        MotifHiddenFree(h);
+        *h = larger;
+    } else if (newLength < h->length) {
         // What a shorter text leaves behind is wiped too.
-        if (newLength < h->length) wipe(h->text + newLength, (size_t)(h->length - newLength));
-        h->text[newLength] = '\0';
+        wipe(h->text + newLength, (size_t)(h->length - newLength));
     }
+    h->text[newLength] = '\0';
     h->length = newLength;
     return 1;
 }
@@ -78,6 +78,7 @@
 
 void MotifHiddenFree(MotifHiddenText* h)
 {
+    // Must come before delete[], or the old characters would remain in freed memory.
     MotifHiddenClear(h);
     delete[] h->text;
     h->text = nullptr;
